The tracking benchmark reports one median, 99th percentile and maximum over all counted frames, so a whole-frame search, a check near the face and a plain optical-flow frame cannot be told apart. Nor does it time tracking while the user is out of view, although the tracker is meant to cost little then.

Report for each kind of tracker work its share of the frames and its median and largest processor time. Add a run, with the same figures, in which the user leaves and comes back. Keep the existing counters. Also correct the opening comment's wrong interval for the check.

The tracking benchmark times every frame with the wall clock and the thread's processor time, and collects both into two plain vectors, `wall` and `cpu`. At the end it reduces them to five counters: `median_ms`, `p99_ms`, `max_ms`, `cpu_median_ms` and `cpu_p99_ms`. Nothing records what the tracker did in a given frame, so these counters describe a mixture of different jobs.

The mixture matters because `FaceTracker` does very different amounts of work from frame to frame. Its `Work` enum distinguishes a search of the whole frame, a check near the followed face, optical flow only, and a frame skipped while searching. A median over all of them is mostly the optical-flow cost, and the 99th percentile is whichever expensive kind happens to be frequent enough. If `p99_ms` rises, the counters do not say whether checks became slower or the face was lost and searched for again.

A small made-up example shows the problem. Take ten counted frames, nine of optical flow at 2 ms of processor time and one check at 8 ms. `Percentile` picks index 5 of the sorted values for the median, which is 2, and index 9 for the 99th percentile, which is 8. The present counters therefore say 2 and 8, with no hint of what the 8 was. With the split, `followed_share` is 0.9 with a median of 2, and `checked_share` is 0.1 with a median and a maximum of 8.

The tracker already exposes what I need through `lastWork()`, so I do not have to guess the kind from the time spent. I read it after both clocks have been stopped, together with the two times, and store the three as one `FrameCost`. The timed section stays as it is, and the extra bookkeeping falls where the two `push_back` calls stand today.

I keep one vector of `FrameCost` and filter it by kind when reporting, instead of an array of vectors indexed by the enum's value. An index would tie the counter names to the order of the enumerators in another header, and a reordering there would silently swap the labels. `kWorkNames` pairs each enumerator with its name explicitly, so that cannot happen. The filtering passes over a few hundred entries after the timing loop, so its cost does not matter.

For each kind I report processor time only, as a median and a maximum. The opening comment already says that processor time is the steadier figure on a shared machine, and adding wall-clock variants for four kinds would make the output hard to read. The five existing counters keep their names and are computed by the same `Percentile` calls over the same frames, so a comparison with earlier output still holds.

A kind that does not occur is still reported, with a share of 0 and times of 0, because `Percentile` returns 0 for an empty vector. Leaving such a kind out would give the two tracking runs different sets of counters and make them awkward to set side by side. A time of 0 alone could be misread, but the share next to it settles the question, and the opening comment says so.

The first frame of a pass through the frames remains excluded from the times, as the condition on `i % frames.size()` already has it. This is useful for the new shares as well. In the run where the user stays in view, the initial search is not counted, so a `searched_share` above 0 means that the tracker lost the face at some point. The shares are taken over the counted frames, so the four of them add up to 1 when any frame is counted.

The second gap is the absent user. The tracking run covers a head turning and holding, and the whole-frame search is described as the work of a frame while the face is lost. That is the price of one search, not of an absence, because the tracker searches eagerly at first and then only on every third frame. With its constants of 15 eager frames and one search in three afterwards, an absence of 120 frames costs about 15 plus 35 searches if the loss is noticed at once, and about 70 frames are skipped. No present counter shows that saving, and a change that broke it would go unnoticed here.

The new run therefore has the face in view for 30 frames, gone for 120, in view again at another place for 30, and gone for another 120. Returning elsewhere means that the face has to be found by a search and cannot simply be picked up where it was. The number of iterations is the length of this script, `kAwayRun`, so the run never wraps around, and the two cannot drift apart when somebody changes the durations. `found_share` should come out somewhat below 60 of 300, or a little above if the tracker holds on to the face briefly after it has gone; the exact value depends on the tracker.

I render these frames straight from `HeadVideo` instead of writing a second AVI and decoding it. What this run depends on is whether a face is there, and `render` gives exactly that without another file in the working folder. The price is that these frames have not been through MJPEG compression, so their search times may differ slightly from those on decoded frames. For that reason I would compare this run with itself over time, and the opening comment says that the frames are rendered.

Skipping the feed has one consequence that is easy to miss. `CaptureFeed` normally switches OpenCV's thread pool off for the process, and its header asks code that uses OpenCV before any feed exists to call `SetUpOpenCv` first. If someone ran only the new benchmark through a filter, work could otherwise move to pool threads, and `CLOCK_THREAD_CPUTIME_ID` would miss it. So `AwayFrames` makes that call before anything else. The 300 frames of 640 x 480 in three channels take about 276 MB, which is also why I keep this run at 10 s.

Both runs share one body, `TrackFrames`, which takes the frames as a parameter, and `BM_TrackingPerFrame` keeps its name and its 600 iterations. When the portrait or the cascade is missing, `AwayFrames` returns an empty vector and the run is skipped with the message that the tracking run already uses. While I am in the opening comment I also correct the line about the check: it says every tenth frame, whereas `FaceTracker::kCheckEvery` is 15. Naming the constant there keeps the comment true if the value is tuned again.

There is no assertion to write in a benchmark, but a reader of the output can verify a few things. The four shares should add up to 1 in both tracking runs. In the run with the user in view, followed frames should dominate and checks should be roughly one in fifteen. In the run with the user away, both `searched_share` and `skipped_share` should be clearly above 0, and the median for skipped frames should lie far below the one for searches.

@@ -5,9 +5,14 @@
 // Tracking: every frame of 20 s of a head turning and holding, through the face tracker and the
 // pointer (map and smoothing), one frame per iteration; the per-frame times' median, 99th
 // percentile and largest are reported as counters in milliseconds, wall clock and the thread's
-// processor time (the machine may be shared: processor time is the steadier figure).
+// processor time (the machine may be shared: processor time is the steadier figure). The frames
+// are also split by the work the tracker did in them (searched, checked, followed, skipped), each
+// kind with its share of the frames and its median and largest processor time; a kind that did
+// not occur has a share of 0 and times of 0.
+// Away: the same figures for a user who leaves the view, comes back elsewhere and leaves again,
+// 10 s in all, on frames rendered straight into memory instead of decoded from a video.
 // Search: a search of the whole frame for the face, the work of a frame while the face is lost.
-// Check: the check near a followed face that runs every tenth frame.
+// Check: the check near a followed face that runs every FaceTracker::kCheckEvery frames.
 //
 // The video is made in the working folder when missing (camera-bench-*.avi).
 #include <benchmark/benchmark.h>
@@ -17,6 +22,8 @@
 #include <chrono>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CaptureFeed.h"
@@ -65,6 +72,37 @@
     return frames;
 }
 
+// The frames of the run with the user away: in view, gone, in view at another place, gone.
+constexpr int kInView = 30;
+constexpr int kGone = 120;
+constexpr int kAwayRun = 2 * (kInView + kGone);
+
+const std::vector<cv::Mat>& AwayFrames() {
+    static const std::vector<cv::Mat> frames = [] {
+        // No feed is opened here, and the thread's processor time misses work done in a pool.
+        CaptureFeed::SetUpOpenCv();
+        std::vector<cv::Mat> all;
+        std::string error;
+        const auto maker = HeadVideo::Load(PortraitPath(), CascadePath(), error);
+        if (!maker) {
+            return all;
+        }
+        Shot away;
+        away.present = false;
+        Script script;
+        Hold(script, FaceFor(0.5, 0.5), kInView);
+        Hold(script, FaceFor(0.5, 0.5), kGone, away);
+        Hold(script, FaceFor(0.3, 0.6), kInView);
+        Hold(script, FaceFor(0.3, 0.6), kGone, away);
+        cv::RNG rng(1);
+        for (const Shot& shot : script) {
+            all.push_back(maker->render(shot, rng));
+        }
+        return all;
+    }();
+    return frames;
+}
+
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) {
         return 0;
@@ -73,8 +111,49 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
-void BM_TrackingPerFrame(benchmark::State& state) {
-    const auto& frames = Frames();
+// What one frame took, and the work the tracker did in it.
+struct FrameCost {
+    double wallMs;
+    double cpuMs;
+    FaceTracker::Work work;
+};
+
+// The kinds of work as the counters name them.
+constexpr std::pair<FaceTracker::Work, const char*> kWorkNames[] = {
+    {FaceTracker::Work::Searched, "searched"},
+    {FaceTracker::Work::Checked, "checked"},
+    {FaceTracker::Work::Followed, "followed"},
+    {FaceTracker::Work::Skipped, "skipped"},
+};
+
+// Every kind of work is reported, also one that did not occur, so all runs have the same counters.
+void ReportCosts(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    std::vector<double> wall, cpu;
+    for (const FrameCost& cost : costs) {
+        wall.push_back(cost.wallMs);
+        cpu.push_back(cost.cpuMs);
+    }
+    state.counters["median_ms"] = Percentile(wall, 0.5);
+    state.counters["p99_ms"] = Percentile(wall, 0.99);
+    state.counters["max_ms"] = Percentile(wall, 1.0);
+    state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
+    state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
+    for (const auto& [work, name] : kWorkNames) {
+        std::vector<double> ofKind;
+        for (const FrameCost& cost : costs) {
+            if (cost.work == work) {
+                ofKind.push_back(cost.cpuMs);
+            }
+        }
+        const std::string kind = name;
+        state.counters[kind + "_share"] = static_cast<double>(ofKind.size()) / std::max<std::size_t>(1, costs.size());
+        state.counters[kind + "_cpu_median_ms"] = Percentile(ofKind, 0.5);
+        state.counters[kind + "_cpu_max_ms"] = Percentile(ofKind, 1.0);
+    }
+}
+
+// Follows the face through the frames, one per iteration, and reports what they cost.
+void TrackFrames(benchmark::State& state, const std::vector<cv::Mat>& frames) {
     if (frames.empty()) {
         state.SkipWithError("no test video (astronaut portrait or face cascade missing)");
         return;
@@ -87,7 +166,7 @@
     }
     FaceTracker tracker(finder);
     HeadPointer pointer(HeadMap::Default(), HostScreen{1024, 768});
-    std::vector<double> wall, cpu;
+    std::vector<FrameCost> costs;
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         const cv::Mat& frame = frames[i % frames.size()];
@@ -100,20 +179,24 @@
         const double spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // The first frame's search is a detection frame, measured on its own below.
         if (i % frames.size() != 0) {
-            wall.push_back(spent);
-            cpu.push_back(spentCpu);
+            costs.push_back({spent, spentCpu, tracker.lastWork()});
         }
         found += s.found == 1;
         ++i;
     }
-    state.counters["median_ms"] = Percentile(wall, 0.5);
-    state.counters["p99_ms"] = Percentile(wall, 0.99);
-    state.counters["max_ms"] = Percentile(wall, 1.0);
-    state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
+    ReportCosts(state, costs);
     state.counters["found_share"] = static_cast<double>(found) / std::max<std::size_t>(1, i);
 }
+
+void BM_TrackingPerFrame(benchmark::State& state) {
+    TrackFrames(state, Frames());
+}
 BENCHMARK(BM_TrackingPerFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void BM_TrackingUserAway(benchmark::State& state) {
+    TrackFrames(state, AwayFrames());
+}
+BENCHMARK(BM_TrackingUserAway)->Iterations(kAwayRun)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWholeFrame(benchmark::State& state) {
     const auto& frames = Frames();
